The in-process line passes bytes on in pieces that are too large to be realistic. While there is room, an answer of a few hundred bytes reaches the host's side whole, and a command reaches the simulated reader whole if its buffer is large enough. Code that wrongly relies on a message arriving in one read therefore works here and fails on real hardware.

I want to set SIM_LINE_PIECE to a number from 1 to 4096, so that neither side gets more than that many bytes at a time. If it is unset or empty, behaviour must stay the same. Any other value should be reported on stderr and ignored.

The two directions of this line hand over as much as they can. receive() copies the smaller of the caller's buffer size and what m_toReader holds. send() accepts everything that fits below kHeldForHost, which is 4096 bytes. Neither is wrong, but a simulated line is also there to show how both ends cope with a serial stream, and a stream has no message boundaries.

Take an answer of 10 bytes on an empty line. send() computes a room of 4096, takes all 10 and returns 10, so the host can read the answer in one go. In the other direction, 10 bytes waiting in m_toReader and a 64-byte buffer make receive() return 10. A parser that assumes one read is one message passes in both cases. The code that handles a short send is also rarely exercised, because the queue has to be nearly full first.

The interfaces already allow smaller steps. LineEnd::send() reports how many bytes it took, and the comment in send() says that the caller has to offer the rest again. receive() reports how many bytes went into the buffer, which can already be fewer than are waiting. So I can produce small pieces within the existing contract, with no new result for callers to learn.

The setting has to come from somewhere, and an environment variable fits best. It applies to an existing program or test run without touching the code that creates the line, and the class's public interface stays as it is. A setter per line would be more flexible, but every place that creates a line would then have to pass the value on. I call the variable SIM_LINE_PIECE and describe it in the comment at the top, since that is where someone will look for it.

For the bytes going to the host, I could cap only what a single send() takes. That is not enough: the reader could call send() several times before the host's thread runs, and the host would again find the whole answer waiting. Instead I lower the amount that the line holds for the host. With a limit of 4, at most 4 bytes wait on that side, so a read by the host cannot get more than 4, however the threads are scheduled. It also makes the reader go through the Full path regularly.

With SIM_LINE_PIECE=4, the 10-byte answer goes as follows. The first send() takes 4 and returns 4. Another call before the host has read anything finds no room and returns Full. Once the host has taken those 4 bytes, the next send() takes 4 more, and after another read the last one takes 2. For the 10 bytes travelling to the reader, three calls to receive() with a 64-byte buffer return 4, 4 and 2.

The wait has to use the same limit as send(). Its predicate currently counts any size below kHeldForHost as room. If I left that alone, a reader with 4 bytes held and a limit of 4 would get Full from send(), ask to wait for room, and return at once because 4 is less than 4096. It would then spin until the host read something. I therefore put the effective limit into one helper, mostHeldForHost(), and use it in both places.

The direction towards the reader needs no change in the predicate. It is already true while m_toReader is not empty, so when receive() leaves bytes behind, a following wait returns immediately and the reader can collect the next piece. A reader that calls receive() once per round therefore does not get stuck on the remainder. I leave the amount the host may queue for the reader alone, because only the size of each delivery matters here.

The accepted range is 1 to kHeldForHost. Zero must be refused, because send() would then have no room on any call and the reader could not get an answer out. Values above 4096 would promise a larger holding than the line has. I parse with std::from_chars and require that it consumes the whole text, so "8k", "-1" and " 5" are refused as well. Falling back silently would let someone believe that a run was fragmented when it was not, so a refused value gets one message on stderr and the line then works as if nothing were set. An empty value counts as unset and prints nothing.

I read the variable once per process, in a function-local static. That keeps the lookup and the parsing out of each transfer, gives all lines in the process the same limit, and prints the message a single time. C++ makes the initialization safe when two threads get there together. The price is that changing the variable after the first use has no effect, so the comment has to say so.

Without the variable, the piece size is std::string::npos. In receive() that value cannot be the smallest of the three, so the result is the same minimum as today. In mostHeldForHost() the minimum is kHeldForHost, so the room and the predicate compute what they compute now. The example in the existing comment still holds: with 4090 bytes held, a send of 10 takes 6.

A test for this needs its own process with the variable set before the first transfer. It should pin down the 4, 4 and 2 sequence in both directions, Full while 4 bytes are held, and a wait for room that lasts until the host takes bytes. The values "0", "4097" and "8k" should each behave as unset and print the message. A test that fills the line to kHeldForHost assumes the normal limit, so it should run without the variable.

@@ -3,17 +3,74 @@
  * and send() fills m_toHost for take(). The condition variable wakes the reader's wait(), while
  * the host is told through the m_arrived callback. hangUp() is final: neither side can add bytes
  * after it, but m_toHost is left to be taken.
+ *
+ * SIM_LINE_PIECE=n in the environment, with n from 1 to kHeldForHost, makes the bytes arrive in
+ * pieces as on a real serial line: receive() gives at most n at a time, and at most n are held
+ * for the host. It is read once, at the first transfer or wait that needs it, and holds for all
+ * lines of the process.
  */
 #include "in_process_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+
+constexpr const char* kPieceVariable = "SIM_LINE_PIECE";
+
+// No limit beyond those that the line has anyway.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The whole text has to be a decimal number in range. With 0, send() could never take a byte;
+// more than kHeldForHost is never held for the host.
+std::optional<std::size_t> parsePiece(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > InProcessLine::kHeldForHost)
+        return std::nullopt;
+    return value;
+}
+
+std::size_t readPiece() {
+    const char* const text = std::getenv(kPieceVariable);
+    if (!text || !*text)
+        return kUnlimited;
+    if (const auto piece = parsePiece(text))
+        return *piece;
+    // Said aloud, or a run would pass for one in pieces that was not.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, ignored\n", kPieceVariable,
+                 text, InProcessLine::kHeldForHost);
+    return kUnlimited;
+}
+
+std::size_t mostPerPiece() {
+    static const std::size_t piece = readPiece();
+    return piece;
+}
+
+// send() and wait() have to agree on this, or a reader that waits for room would spin.
+std::size_t mostHeldForHost() {
+    return std::min(InProcessLine::kHeldForHost, mostPerPiece());
+}
+
+} // namespace
+
 std::size_t InProcessLine::receive(unsigned char* buf, std::size_t size) {
     std::lock_guard lk(m_lock);
-    const std::size_t n = std::min(size, m_toReader.size());
+    // What a small piece leaves behind makes the next wait() return at once.
+    const std::size_t n = std::min({size, m_toReader.size(), mostPerPiece()});
     std::memcpy(buf, m_toReader.data(), n);
     m_toReader.erase(0, n);
     return n;
@@ -25,7 +82,10 @@
         return Gone;
     // With 4090 of 4096 bytes held, a send of 10 takes 6 and returns 6; the caller has to offer
     // the rest again. The min() keeps the unsigned subtraction from wrapping.
-    const std::size_t room = kHeldForHost - std::min(kHeldForHost, m_toHost.size());
+    // With SIM_LINE_PIECE=4 and nothing held, the same send takes 4, and the next one gets Full
+    // until the host has taken some.
+    const std::size_t most = mostHeldForHost();
+    const std::size_t room = most - std::min(most, m_toHost.size());
     const std::size_t taken = std::min(n, room);
     if (taken == 0)
         return Full;
@@ -41,7 +101,7 @@
     std::unique_lock lk(m_lock);
     const auto ready = [&] {
         // m_woken remembers a wake() that came before the wait, which would otherwise be lost.
-        return m_woken || !m_toReader.empty() || (full && m_toHost.size() < kHeldForHost);
+        return m_woken || !m_toReader.empty() || (full && m_toHost.size() < mostHeldForHost());
     };
     if (until)
         m_cv.wait_until(lk, *until, ready);
